Selecting holes by layer only accepts complete layer names. In a drawing whose drill layers share a prefix, such as DRILL_8 and DRILL_10, every name has to be listed, and a layer missing from the list silently loses its holes from the chart. Let a layer in the selection contain `*`, standing for any run of characters, including none. It should work at the start, in the middle or at the end of the name, and more than once. A layer given without `*` must keep matching exactly that name, and an empty layer list must still take every layer.

The layer test in `select_holes` upper-cases the resolved layer of the hole and looks it up in `selection.layers` with `std::find`. That is plain string equality, so a `*` in a selected layer is just another character. A user who wants all the drill layers has to know and list each one. If a name is forgotten, its holes are counted among those left out, but nothing tells the user that the name was missing.

With `selection.layers` holding `DRILL*` and a hole on layer `Drill_8`, the present code compares `DRILL_8` with `DRILL*`, finds them unequal and drops the hole. With the new code, the text before the star is `DRILL`, the text after it is empty, and `DRILL_8` begins with the former, so the hole stays. An entry of `DRILL_8` contains no star and is still compared as a whole, so it takes `DRILL_8` and refuses `DRILL_80`, as it does today.

I put the rule in a small function, `layer_matches`, and replace the `std::find` with `std::any_of` over the selected layers. The pattern can stay an ordinary string in the existing list, so `HoleSelection` needs no new field and callers fill it as before. Expanding patterns into a list of names beforehand would be the alternative, but it would need every layer name of the drawing at a point where only the layer of each hole is needed. `std::regex` would also do the job, but layer names may contain dots, brackets or dollar signs, and I would have to escape all of them to support a single wildcard.

The matching has two parts. The text before the first star must begin the layer name, and the text after the last star must end it. The size check comes first, so that these two parts cannot share characters: `AB*BA` must not take `ABA`, which both begins with `AB` and ends with `BA` but has only three characters where the pattern needs four. The same check keeps the subtraction that locates the tail from wrapping below zero.

Whatever lies between the outer stars is then searched for piece by piece in the rest of the name, and each piece takes its first occurrence. Taking the earliest occurrence is safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For `A*BC*C` and layer `ABCC`, the head `A` and the tail `C` leave `BC`, which contains the middle piece, so the layer matches. For `ABC` they leave only `B`, and the layer is refused. Two adjacent stars produce an empty piece, which is found at once and consumes nothing, so `**` means the same as `*`.

I leave out `?` for a single character on purpose. The comparison works on bytes, and a layer name with letters outside ASCII may well use several bytes for one letter, so a one-byte `?` would give confusing results on such names. A star has no such problem, because it takes any run of bytes. Case handling does not change either: only the layer of the hole is upper-cased here, so a pattern must arrive in upper case just as a plain name must.

An entry with a star that selects only a layer of that literal name today will select more after the change. I accept that, because DXF layer names normally cannot contain `*`, and a layer that did would still be matched by its own name. The bridge is what calls `select_holes` and keeps the count it returns. It still has to be checked that the bridge passes the star through unchanged and does not reject a layer entry that names no existing layer; the upper-casing it needs should probably leave the star alone.

A test should pin down a prefix, a suffix and a middle pattern, a lone `*` that takes every layer, and the `AB*BA` against `ABA` refusal. It should also check that a plain `DRILL_8` does not take `DRILL_80`, and that a selection with several entries keeps a hole when any one of them matches. Checking the returned count beside the kept holes covers the caller's view as well.

@@ -4,13 +4,15 @@
  * roots are lowest indices; find_rings applies it to (centre x, centre y, radius) and keeps the
  * arc groups that close a full turn. find_holes walks the rounds in order, with EndMatcher
  * deciding whether a lone arc over a half turn belongs to an outline; select_holes filters by box
- * and layer, and hole_lines writes one record per hole left.
+ * and by layer, where a selected layer may hold * for any run of characters, and hole_lines
+ * writes one record per hole left.
  */
 #include "tools/holechart_dxf/hole_finder.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "geometry/geometry.hpp"
 #include "tools/holechart_dxf/dxf_values.hpp"
@@ -361,6 +363,43 @@
     return found;
 }
 
+namespace {
+
+// Whether a layer name fits a selected layer, in which each * stands for any
+// run of characters, none included. Without a * the two must be equal.
+bool layer_matches(std::string_view pattern, std::string_view layer) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) {
+        return pattern == layer;
+    }
+    const std::size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The size test keeps head and tail from sharing characters: AB*BA does not take ABA.
+    if (layer.size() < head.size() + tail.size() || layer.substr(0, head.size()) != head ||
+        layer.substr(layer.size() - tail.size()) != tail) {
+        return false;
+    }
+    std::string_view rest =
+        layer.substr(head.size(), layer.size() - head.size() - tail.size());
+    // The pieces between the stars must follow each other in what is left. The first place of
+    // each is the best one, as it leaves the most for the pieces after it.
+    std::size_t begin = first + 1;
+    while (begin <= last) {
+        const std::size_t star = pattern.find('*', begin);
+        const std::string_view piece = pattern.substr(begin, star - begin);
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(at + piece.size());
+        begin = star + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 int select_holes(HoleFinding& found, const PlacedDrawing& placed, const DrawingGeometry& geometry,
                  const HoleSelection& selection) {
     auto selected = [&](const FoundHole& hole) {
@@ -378,8 +417,9 @@
         // Only the hole's layer is upper-cased, so selection.layers must be upper-cased already to
         // match.
         const std::string layer = dxf_upper(geometry.resolved_head(item, placed).layer);
-        return std::find(selection.layers.begin(), selection.layers.end(), layer) !=
-               selection.layers.end();
+        return std::any_of(
+            selection.layers.begin(), selection.layers.end(),
+            [&](const std::string& pattern) { return layer_matches(pattern, layer); });
     };
     std::vector<FoundHole> kept;
     // The counts are redone over the kept holes; outline_arcs is left as find_holes set it.
